The `floor` stage of the build benchmark gives one figure for the whole font build, while `pictures` and `ttx` are run one at a time. Neither stage can be set against a floor of its own, so it is hard to tell how much of its time is unavoidable file I/O.

Let `floor <scratch folder>` take an optional last word, `pictures` or `ttx`, that limits it to that stage's files and reports bytes read and written separately. If the folder lacks the files that stage needs, the run should fail and say so. Without the word, `floor` must behave and print as it does now.

The program runs one stage of the build, or the plain I/O floor that the stages are compared with. The floor covers everything at once. `Floor` collects every regular file of the `pic` folder, adds the TTX document and the font when they exist, and then reads each file and writes its bytes into the scratch folder. The header comment calls this the least any build of these files costs, and that holds for the build as a whole.

It does not help with a single stage. Someone who runs `ttx` gets a time for writing one document, and the only floor on offer also includes every picture and the compiled font. Subtracting that floor from the stage's time says nothing useful, because most of the bytes may belong to files the stage never touches. The `pictures` stage has the same problem with the outlines, the document and the font.

The argument check rules out asking for less. The present condition is `(stage == "floor") != (argc == 4) || argc > 4`, so `floor` takes exactly a scratch folder and nothing after it. With `floor /tmp/s ttx`, `argc` is 5, the first comparison is true against false, and the program prints its usage text and returns 2.

I want the optional word to be the stage's own name, `pictures` or `ttx`, because that is already the vocabulary of the command line. The alternative is to name kinds of files, such as outlines or font, but then the reader has to know which kinds belong to which stage and add up several runs. A floor named after the stage it belongs to can be compared directly.

The two stages do not use files in the same way, so a simple filter on the list is not enough. For `pictures`, the files that matter are the pictures, and the stage produces them. For `ttx`, the outlines are input only: `EpsToTTGlyph` takes an EPS file, so the document is probably built by reading each outline once. Copying the outlines into the scratch folder would charge the `ttx` floor for writes the stage does not make. Each entry of the list therefore carries a `written` flag beside its path, and the loop calls `WritePlain` only where the flag is set.

One imprecision remains, and I accept it. The floor needs bytes to write, so it reads the pictures and the document before writing them, even where the stage makes them from scratch. The whole-build floor works the same way today. Writing filler of the right length would avoid the read, but it would cost a fill of the buffer, and a file system that compresses data could store it more cheaply than the real content. The header comment says which files are read and which are written, so nobody has to guess what the figure includes.

Pictures and outlines share the `pic` folder, so they have to be told apart by extension. I know from the toolkit's declarations that the program and its tracer make `.bmp` and `.png` pictures and `.eps` outlines there, whatever the case of the extension, and that an outline still being written ends in `.eps.part`. I fold the extension with `AsciiLower` and compare it with those names. A `.eps.part` file has the extension `.part`, so neither stage's floor counts it, which is right for a half-written file. `AsciiLower` is declared in `platform/Classes.h`, which I include directly instead of relying on another header to bring it in.

The whole-build floor must keep its file set exactly. For that case I apply no extension test: every regular file in `pic` is taken, then the document if it exists, then the font if it exists, in the same order as now, and every one of them is both read and written. The numbered names in the scratch folder still come from the position in the list, so they do not change either.

An example shows the difference. Take a folder with 3 pictures of 1000 bytes, 3 outlines of 200 bytes, a document of 5000 bytes and a font of 4000 bytes. The present `floor` prints `8 files, 12600 bytes`, and it still does when no stage is named. With `pictures` it prints `3 files, 3000 bytes read, 3 files, 3000 bytes written`. With `ttx` it prints `4 files, 5600 bytes read, 1 files, 5000 bytes written`, because the outlines are read and only the document goes to the scratch folder.

The output format needs some care, because the header says a script runs this program, and that script may read the line. I keep `%zu files, %zu bytes` untouched for the whole build and use the longer line only when a stage is named, a call that does not work today. Two totals are necessary there, since one byte count would hide that `ttx` reads and writes different amounts.

The check for an empty run has to change with the lists. Today it fails when there are no files or when the total is 0. For the whole build, every file is written, so the written total being 0 covers both of those conditions, and the message keeps its wording. For `pictures` the same test means that there are no pictures or only empty ones.

The `ttx` floor needs a second condition. If the document is missing, the outlines are still read but nothing is written, so the written total is 0 and the run fails. If the outlines are missing, the document is written and that test passes, yet the figure leaves out the input side altogether. In that case the bytes read equal the bytes written, so I treat equality as a failure for `ttx` and report `no outlines or no document`. A floor that silently covers half of a stage would be worse than an error.

For the arguments, I state the allowed counts per stage: 4 or 5 for `floor`, and exactly 3 for the other two. This accepts every call that is accepted now and refuses the same malformed ones, apart from the new form. A fifth argument that is neither `pictures` nor `ttx` leads to the usage text, as an unknown stage does, and this happens before any folder is looked at.

A test should pin down the whole-build line on a small folder, then both stage floors on the same folder, checking the printed totals and the number of files left in the scratch folder. It should also cover an outline with an upper-case extension, a `.eps.part` file that only the whole-build floor counts, a folder without the document and one without outlines under `ttx`, and an unknown last word, which must give status 2. The script that runs the benchmark still has to be taught to ask for the new floors, but until then its present call keeps working.

@@ -2,7 +2,7 @@
 // I/O floor of the whole build; run by bench_build.sh, which times them.
 //
 //   bench_build_stage <program folder> pictures|ttx
-//   bench_build_stage <program folder> floor <scratch folder>
+//   bench_build_stage <program folder> floor <scratch folder> [pictures|ttx]
 //
 //   program folder  a built program folder (build/app or a copy), relative or full
 //   scratch folder  an empty folder for the floor's writes
@@ -11,7 +11,10 @@
 // every glyph drawn, frame measured). ttx: what the TTX button writes.
 // floor: plain read(2) of every picture, outline and the TTX document and
 // font of the folder, and plain write(2) of the same bytes into the scratch
-// folder: the least any build of these files costs.
+// folder: the least any build of these files costs. With a stage named, the
+// floor of that stage alone: for pictures, every picture read and written;
+// for ttx, every outline read, and the TTX document read and written (it is
+// read for the bytes to write).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "pipeline/GlyphPipeline.h"
+#include "platform/Classes.h"
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 #include "platform/Forms.h"
@@ -58,29 +62,100 @@
     return ::close(fd) == 0 && ok;
 }
 
-int Floor(const std::string& app, const std::string& scratch)
-{
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(app + "/pic"))
-        if (e.is_regular_file())
-            files.push_back(e.path().string());
-    for (const char* f : {"/data/kq2012.ttx", "/data/kq/kq2012.ttf"})
-        if (fs::exists(app + f))
-            files.push_back(app + f);
+// Whose files the floor goes over: the whole build's or one stage's.
+enum class FloorPart { Build, Pictures, Ttx };
+
+bool ParseFloorPart(const std::string& name, FloorPart& part)
+{
+    if (name == "pictures")
+        part = FloorPart::Pictures;
+    else if (name == "ttx")
+        part = FloorPart::Ttx;
+    else
+        return false;
+    return true;
+}
+
+// Every file of the floor is read; one that the stage only reads is not
+// written to the scratch folder.
+struct FloorFile {
+    std::string path;
+    bool written;
+};
+
+struct FloorSum {
+    size_t files = 0, bytes = 0;
+    void Add(const std::string& content)
+    {
+        ++files;
+        bytes += content.size();
+    }
+};
+
+// The picture folder holds pictures and outlines side by side; the case of
+// the extension does not matter.
+bool IsPicture(const fs::path& file)
+{
+    const std::string ext = AsciiLower(file.extension().string());
+    return ext == ".bmp" || ext == ".png";
+}
+
+bool IsOutline(const fs::path& file)
+{
+    return AsciiLower(file.extension().string()) == ".eps";
+}
+
+std::vector<FloorFile> FloorFiles(const std::string& app, FloorPart part)
+{
+    std::vector<FloorFile> files;
+    for (const auto& e : fs::directory_iterator(app + "/pic")) {
+        if (!e.is_regular_file())
+            continue;
+        if (part == FloorPart::Build || (part == FloorPart::Pictures && IsPicture(e.path())))
+            files.push_back({e.path().string(), true});
+        else if (part == FloorPart::Ttx && IsOutline(e.path()))
+            files.push_back({e.path().string(), false});
+    }
+    const std::string document = app + "/data/kq2012.ttx";
+    const std::string font = app + "/data/kq/kq2012.ttf";
+    if (part != FloorPart::Pictures && fs::exists(document))
+        files.push_back({document, true});
+    if (part == FloorPart::Build && fs::exists(font))
+        files.push_back({font, true});
+    return files;
+}
+
+int Floor(const std::string& app, const std::string& scratch, FloorPart part)
+{
+    const std::vector<FloorFile> files = FloorFiles(app, part);
     std::string bytes;
-    size_t total = 0;
+    FloorSum in, out;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!ReadPlain(files[i], bytes) || !WritePlain(scratch + "/" + std::to_string(i), bytes)) {
-            std::perror(files[i].c_str());
+        const FloorFile& file = files[i];
+        if (!ReadPlain(file.path, bytes)
+            || (file.written && !WritePlain(scratch + "/" + std::to_string(i), bytes))) {
+            std::perror(file.path.c_str());
             return 1;
         }
-        total += bytes.size();
-    }
-    if (files.empty() || total == 0) {
-        std::fprintf(stderr, "bench_build_stage: no pictures, outlines or document in %s to read\n", app.c_str());
+        in.Add(bytes);
+        if (file.written)
+            out.Add(bytes);
+    }
+    // The ttx floor needs both sides: equal sums mean that no outline was read.
+    if (out.bytes == 0 || (part == FloorPart::Ttx && in.bytes == out.bytes)) {
+        const char* lacking = "no pictures, outlines or document";
+        if (part == FloorPart::Pictures)
+            lacking = "no pictures";
+        else if (part == FloorPart::Ttx)
+            lacking = "no outlines or no document";
+        std::fprintf(stderr, "bench_build_stage: %s in %s to read\n", lacking, app.c_str());
         return 1;
     }
-    std::printf("%zu files, %zu bytes\n", files.size(), total);
+    if (part == FloorPart::Build)
+        std::printf("%zu files, %zu bytes\n", in.files, in.bytes);
+    else
+        std::printf("%zu files, %zu bytes read, %zu files, %zu bytes written\n",
+                    in.files, in.bytes, out.files, out.bytes);
     return 0;
 }
 
@@ -89,9 +164,10 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_build_stage <program folder> pictures|ttx\n"
-                         "       bench_build_stage <program folder> floor <scratch folder>\n"
+                         "       bench_build_stage <program folder> floor <scratch folder> [pictures|ttx]\n"
                          "  program folder  a built program folder (build/app or a copy)\n"
-                         "  scratch folder  an empty folder for the floor's writes\n");
+                         "  scratch folder  an empty folder for the floor's writes\n"
+                         "  pictures|ttx after it: the floor of that stage's files alone\n");
     return 2;
 }
 
@@ -102,7 +178,10 @@
     const std::string stage = argv[2];
     if (stage != "pictures" && stage != "ttx" && stage != "floor")
         return Usage();
-    if ((stage == "floor") != (argc == 4) || argc > 4)
+    if (stage == "floor" ? (argc != 4 && argc != 5) : argc != 3)
+        return Usage();
+    FloorPart part = FloorPart::Build;
+    if (argc == 5 && !ParseFloorPart(argv[4], part))
         return Usage();
     std::error_code ec;
     const fs::path dir = fs::canonical(argv[1], ec);
@@ -117,7 +196,7 @@
             std::fprintf(stderr, "bench_build_stage: the scratch folder %s is no folder\n", argv[3]);
             return 1;
         }
-        return Floor(app, scratch.string());
+        return Floor(app, scratch.string(), part);
     }
 
     SetExeFileNameWin(WinPathFromNative(app) + "\\brenfo2012");
